The tests for the goal lookup check the server's time only on a successful read of a completed record. The day of a pass is decided by that time, so a result without it, or with one left over from an earlier answer, could pick the wrong day unnoticed. The tests should also pin the time when goals are incomplete, the field is missing, the record does not exist, permission is denied, the token had to be renewed, or the server was busy. Where no answer arrives, they should expect no time, even if the same lookup was answered before.

The comment above `answerCarriesTheServersTime_data` says that every answer carries the server's clock and that this clock decides the day of a pass. The test below it proves much less. It builds its server with `{{200, recordBody(true)}}`, so each of its three rows is a successful read of a record whose goals are complete. The rows differ only in the `Date` header: a good one, none, and one that is not an HTTP date.

The contract is wider than that. `GoalLookupResult` declares `serverTime` as the server's time when it answered, invalid when no answer came. It says nothing about the status having to be 200. In addition, the factory `GoalLookupResult::of` takes the completeness, the message and the failed flag, but no time. Every path that builds its result that way has to set the time afterwards, and forgetting it on one path is an easy mistake that leaves the other three members correct.

A concrete input shows the gap. Suppose the server answers 404 with `Date: Tue, 15 Dec 2026 16:10:05 GMT` because the day has no record. A lookup that returned the right message, `failed` as false and an invalid `serverTime` passes today, because no row serves a 404 with a date and `verifyResult` does not look at the time. With the new "no record" row, the expected time is 16:10:05 UTC on 15 December 2026, so the same lookup fails on the comparison of `isValid()`.

The missing record matters most here, since it is an ordinary answer and not a failure. A day that nobody has filled in yet probably ends in exactly this result, and the caller still needs the clock from it. The refusals matter for the same reason, because a denied read is still an answer from a server that knows the time.

I therefore turn the time table into one of outcomes. Each row gives statuses and bodies, the header, the expected completeness, message and failed flag, and the time. The three present rows keep their names and expectations. Next to them come a record that is not complete, a record without the field, a missing record with and without a date, a denied read, a record fetched after a 401, and a busy server that either recovers or does not.

The other obvious place would be `refusedTokenIsRenewedOnce`, which already serves 401, 403 and 503. I decide against a time column there. That table includes a row where the refresh itself fails, and after it there is a refused answer but no final one, so which time belongs in the result is open to interpretation. That table is about tokens, and I do not want it to settle a question about the clock by accident.

`ScriptedHttpServer` sends `extraHeaders` with every answer, so both answers of a 401 and 200 row carry the same date. The row therefore pins that the time survives the renewal, without claiming which of the two answers it comes from. The same holds for a 503 followed by a 200. For rows that must stop early I keep the habit of a spare 200 with a complete record at the end, so one request too many turns the result into a success and shows.

Whether each error path sets the time rests on the declared contract of `serverTime`, and I expect the lookup to follow it. The row that recovers after one 503 rests on what the token table already fixes: three requests are made when the server keeps answering 503, so a second request after the first 503 is certain, and a 200 there should be read like any other.

A second kind of mistake needs more than one call. One lookup serves the whole run, so a time remembered from an earlier answer could leak into a later result. The `lookUp` helper builds a new `FirestoreGoalLookup` each time and cannot catch that. I add a test that keeps one instance and changes the header between calls.

In that test the first answer says 16:10:05 on 15 December, the second is a 404 at 00:00:01 on 16 December, and the third has no `Date` header. The expected times are those two and then an invalid one. A lookup that kept its first time would return 15 December for the second call, which is the wrong side of midnight and therefore the wrong day for a pass. Under the present test it would go unnoticed.

The invalid half of the contract also needs checks. `unreachableDatabaseIsAFailure` and `withoutAccountNothingIsRequested` both end without an answer, yet of the result they look only at the completeness, message and flag. A lookup that filled in the local clock would satisfy them. Both now expect an invalid time too. One further test gets an answer first, then destroys the server and asks again through the same lookup, which has to give the network failure text and no time.

The time comparison goes into its own helper next to `verifyResult`, and does not become another parameter of it. Several callers of `verifyResult` read from the emulators, where no fixed time can be expected, so they would have to pass a value that means "do not check". The new helper compares validity first, and compares the values only when a time is expected.

Some shared pieces have to move to file scope, because a second table or another test now needs them. These are the texts for the field error, the missing record, the denied read and status 503, the pairing of statuses with bodies, and the header with its matching `QDateTime`. `recordBody` can only express the Boolean field, so I put a more general function for any fields under it and keep its signature. The wording of the messages stays as it is, so the emulator tests and the token table expect what they expect now.

The date in `clockTime` is well away from `lookupDay`, which is 7 March 2025. A result that confused the requested day with the server's day cannot pass by coincidence. I write the header as literal text and do not format it from the `QDateTime`, so that the expectation does not depend on the same formatting rules that the parser may use.

@@ -28,6 +28,33 @@
 // the path it expects, so the two have to change together.
 const QDate lookupDay(2025, 3, 7);
 
+// The clock of the scripted servers: the header line they send and the time expected from it. HTTP
+// dates are in GMT, so the time is given in UTC and does not depend on the zone of the machine. It
+// is far from lookupDay, so mixing up the requested day and the server's day would show.
+const QByteArray clockHeader("Date: Tue, 15 Dec 2026 16:10:05 GMT\r\n");
+const QDateTime clockTime(QDate(2026, 12, 15), QTime(16, 10, 5), Qt::UTC);
+
+// Messages that more than one test expects, in the wording of the result.
+QString fieldErrorText()
+{
+    return QStringLiteral("Failed to fetch the 'allGoalsComplete' field.");
+}
+
+QString missingRecordText()
+{
+    return QStringLiteral("Document does not exist.");
+}
+
+QString permissionDeniedText()
+{
+    return QStringLiteral("Error fetching document: Missing or insufficient permissions.");
+}
+
+QString busyServerText()
+{
+    return QStringLiteral("Error fetching document: The server answered with HTTP status 503.");
+}
+
 // Firestore's REST form wraps each value in an object that names its type, so the boolean sits
 // under "booleanValue". The same object seeds the emulator and fills the scripted answers.
 QJsonObject goalsField(bool complete)
@@ -50,11 +77,35 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A stored document as the REST API returns it. The fields are in Firestore's typed form.
+QByteArray documentBody(const QJsonObject &fields)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("name"), QStringLiteral("stand-in")},
+                                     {QStringLiteral("fields"), fields}})
+        .toJson(QJsonDocument::Compact);
+}
+
 QByteArray recordBody(bool complete)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("name"), QStringLiteral("stand-in")},
-                                     {QStringLiteral("fields"), goalsField(complete)}})
-        .toJson(QJsonDocument::Compact);
+    return documentBody(goalsField(complete));
+}
+
+// Goes with status 404: the answer for a day on which nothing is stored.
+QByteArray missingRecordBody()
+{
+    return errorBody(404, "NOT_FOUND",
+                     "Document \"projects/stand-in/databases/(default)/documents/Users/u1/"
+                     "GoalCompletionDates/2025/03/07\" not found.");
+}
+
+// Pairs statuses and bodies by index into the answers that a scripted server gives in turn.
+QList<ScriptedHttpServer::Answer> scriptedAnswers(const QList<int> &statuses,
+                                                  const QByteArrayList &bodies)
+{
+    QList<ScriptedHttpServer::Answer> answers;
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        answers.append({statuses.at(i), bodies.at(i)});
+    return answers;
 }
 
 } // namespace
@@ -105,6 +156,15 @@
         QCOMPARE(result.failed, failed);
     }
 
+    // An invalid QDateTime stands for "no time". Kept apart from verifyResult because no fixed
+    // time can be expected of the emulators, which other tests read from.
+    static void verifyServerTime(const GoalLookupResult &result, const QDateTime &expected)
+    {
+        QCOMPARE(result.serverTime.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(result.serverTime, expected);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,7 +188,7 @@
         QTest::addColumn<QString>("errorMessage");
         QTest::addColumn<bool>("failed");
 
-        const QString fieldError = QStringLiteral("Failed to fetch the 'allGoalsComplete' field.");
+        const QString fieldError = fieldErrorText();
         QTest::newRow("goals complete")
             << true << QByteArray(R"({"allGoalsComplete": {"booleanValue": true}})") << true
             << QString() << false;
@@ -151,7 +211,7 @@
             << true << QByteArray("{}") << false << fieldError << true;
         // A day without a record is an ordinary answer, not a failure to show.
         QTest::newRow("no record") << false << QByteArray() << false
-                                   << QStringLiteral("Document does not exist.") << false;
+                                   << missingRecordText() << false;
     }
     void answersFromTheDaysRecord()
     {
@@ -199,7 +259,7 @@
         verifyResult(QCoro::waitFor(std::move(first)), true, {}, false);
         verifyResult(QCoro::waitFor(std::move(second)), false, {}, false);
         verifyResult(QCoro::waitFor(std::move(third)), false,
-                     QStringLiteral("Document does not exist."), false);
+                     missingRecordText(), false);
     }
 
     void anotherUsersRecordIsDenied()
@@ -233,7 +293,7 @@
 
         verifyResult(
             lookUp(&borrowed, EmulatorSupport::config().firestoreDocumentsUrl()), false,
-            QStringLiteral("Error fetching document: Missing or insufficient permissions."), true);
+            permissionDeniedText(), true);
     }
 
     void unreachableDatabaseIsAFailure_data()
@@ -260,10 +320,13 @@
 
         // Both kinds of broken connection must give the same general network text, so the
         // expectation is taken from the function that supplies it.
-        verifyResult(lookUp(m_accounts.get(), documents), false,
+        const GoalLookupResult result = lookUp(m_accounts.get(), documents);
+        verifyResult(result, false,
                      QStringLiteral("Error fetching document: ") +
                          FirebaseAuthError::networkErrorText(),
                      true);
+        // No answer came, so there is no server's time, and the local clock must not stand in.
+        verifyServerTime(result, QDateTime());
         // Shows that each row took its intended route: the server was reached when the connection
         // was to be cut, and not otherwise.
         QCOMPARE(dropping.connections > 0, dropConnection);
@@ -286,8 +349,10 @@
                 .arg(listening.hostAndPort()));
 
         FirestoreGoalLookup lookup(m_accounts.get(), documents, &network);
-        verifyResult(QCoro::waitFor(lookup.fetchGoalsStatus(lookupDay)), false,
+        const GoalLookupResult result = QCoro::waitFor(lookup.fetchGoalsStatus(lookupDay));
+        verifyResult(result, false,
                      QStringLiteral("Error fetching document: No user is signed in."), true);
+        verifyServerTime(result, QDateTime());
         QCOMPARE(requests.count(), 0);
         // The spy counts finished replies only; the server's count also catches a connection that
         // was opened without a reply being finished.
@@ -339,12 +404,11 @@
             << QByteArrayList{errorBody(403, "PERMISSION_DENIED", "rule trace ..."),
                               recordBody(true)}
             << false << staleOnly << 0 << false
-            << QStringLiteral("Error fetching document: Missing or insufficient permissions.");
+            << permissionDeniedText();
         // Tried again a few times, as a busy server deserves, and then given up on.
         QTest::newRow("server error without text")
             << QList<int>{503, 503, 503, 200} << QByteArrayList{{}, {}, {}, recordBody(true)}
-            << false << (staleOnly + staleOnly + staleOnly) << 0 << false
-            << QStringLiteral("Error fetching document: The server answered with HTTP status 503.");
+            << false << (staleOnly + staleOnly + staleOnly) << 0 << false << busyServerText();
     }
     void refusedTokenIsRenewedOnce()
     {
@@ -356,10 +420,7 @@
         QFETCH(bool, complete);
         QFETCH(QString, errorMessage);
 
-        QList<ScriptedHttpServer::Answer> answers;
-        for (qsizetype i = 0; i < statuses.size(); ++i)
-            answers.append({statuses.at(i), bodies.at(i)});
-        ScriptedHttpServer server(answers);
+        ScriptedHttpServer server(scriptedAnswers(statuses, bodies));
         RenewingAccounts accounts;
         if (refreshFails)
             accounts.refreshError = FirebaseAuthError::make(
@@ -385,36 +446,133 @@
         QCOMPARE(accounts.forcedRefreshes, forcedRefreshes);
     }
 
-    // Every answer carries the server's clock, which decides the day of a pass.
+    // Every answer carries the server's clock, which decides the day of a pass. A missing record
+    // or a refusal is an answer too, so its time counts as much as that of a record.
     void answerCarriesTheServersTime_data()
     {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QByteArrayList>("bodies");
         // The header text goes to the server as it is, so each non-empty value brings its own line
-        // ending. An invalid QDateTime means that no time is expected.
+        // ending. The server sends it with every answer of the row. An invalid QDateTime means
+        // that no time is expected.
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("errorMessage");
+        QTest::addColumn<bool>("failed");
         QTest::addColumn<QDateTime>("time");
-        // HTTP dates are in GMT, so the expected time is given in UTC and does not depend on the
-        // zone of the machine.
-        QTest::newRow("HTTP date") << QByteArray("Date: Tue, 15 Dec 2026 16:10:05 GMT\r\n")
-                                   << QDateTime(QDate(2026, 12, 15), QTime(16, 10, 5), Qt::UTC);
-        QTest::newRow("no Date header") << QByteArray() << QDateTime();
-        QTest::newRow("not an HTTP date") << QByteArray("Date: yesterday\r\n") << QDateTime();
+
+        // A missing or unreadable date must not spoil the answer about the goals.
+        QTest::newRow("HTTP date")
+            << QList<int>{200} << QByteArrayList{recordBody(true)} << clockHeader << true
+            << QString() << false << clockTime;
+        QTest::newRow("no Date header")
+            << QList<int>{200} << QByteArrayList{recordBody(true)} << QByteArray() << true
+            << QString() << false << QDateTime();
+        QTest::newRow("not an HTTP date")
+            << QList<int>{200} << QByteArrayList{recordBody(true)}
+            << QByteArray("Date: yesterday\r\n") << true << QString() << false << QDateTime();
+
+        QTest::newRow("goals not complete")
+            << QList<int>{200} << QByteArrayList{recordBody(false)} << clockHeader << false
+            << QString() << false << clockTime;
+        const QJsonObject otherField{
+            {QStringLiteral("goalsSet"),
+             QJsonObject{{QStringLiteral("integerValue"), QStringLiteral("3")}}}};
+        QTest::newRow("field missing")
+            << QList<int>{200} << QByteArrayList{documentBody(otherField)} << clockHeader << false
+            << fieldErrorText() << true << clockTime;
+        QTest::newRow("no record")
+            << QList<int>{404} << QByteArrayList{missingRecordBody()} << clockHeader << false
+            << missingRecordText() << false << clockTime;
+        QTest::newRow("no record and no Date header")
+            << QList<int>{404} << QByteArrayList{missingRecordBody()} << QByteArray() << false
+            << missingRecordText() << false << QDateTime();
+
+        // The spare 200 at the end of a row that must stop early would turn one request too many
+        // into a success.
+        QTest::newRow("permission denied")
+            << QList<int>{403, 200}
+            << QByteArrayList{errorBody(403, "PERMISSION_DENIED", "rule trace ..."),
+                              recordBody(true)}
+            << clockHeader << false << permissionDeniedText() << true << clockTime;
+        QTest::newRow("401, then the record with a new token")
+            << QList<int>{401, 200} << QByteArrayList{{}, recordBody(true)} << clockHeader << true
+            << QString() << false << clockTime;
+        QTest::newRow("busy once, then the record")
+            << QList<int>{503, 200} << QByteArrayList{{}, recordBody(true)} << clockHeader << true
+            << QString() << false << clockTime;
+        QTest::newRow("busy until given up on")
+            << QList<int>{503, 503, 503, 200} << QByteArrayList{{}, {}, {}, recordBody(true)}
+            << clockHeader << false << busyServerText() << true << clockTime;
     }
     void answerCarriesTheServersTime()
     {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QByteArrayList, bodies);
         QFETCH(QByteArray, header);
+        QFETCH(bool, complete);
+        QFETCH(QString, errorMessage);
+        QFETCH(bool, failed);
         QFETCH(QDateTime, time);
-        ScriptedHttpServer server({{200, recordBody(true)}});
+        ScriptedHttpServer server(scriptedAnswers(statuses, bodies));
         server.extraHeaders = header;
         RenewingAccounts accounts;
 
         const GoalLookupResult result = lookUp(&accounts, server.documentsUrl());
 
-        // Holds in all rows: a missing or unreadable date must not spoil the answer about the
-        // goals.
-        QVERIFY(result.allGoalsComplete);
-        QCOMPARE(result.serverTime.isValid(), time.isValid());
-        if (time.isValid())
-            QCOMPARE(result.serverTime, time);
+        verifyResult(result, complete, errorMessage, failed);
+        verifyServerTime(result, time);
+    }
+
+    // One lookup serves the whole run, so the time of an earlier answer must not turn up in a
+    // later result.
+    void eachAnswerOfOneInstanceBringsItsOwnTime()
+    {
+        ScriptedHttpServer server(scriptedAnswers(
+            QList<int>{200, 404, 200},
+            QByteArrayList{recordBody(true), missingRecordBody(), recordBody(true)}));
+        RenewingAccounts accounts;
+        FirestoreGoalLookup lookup(&accounts, server.documentsUrl(), &m_network);
+
+        server.extraHeaders = clockHeader;
+        const GoalLookupResult before =
+            QCoro::waitFor(lookup.fetchGoalsStatus(lookupDay.addDays(-1)));
+        verifyResult(before, true, {}, false);
+        verifyServerTime(before, clockTime);
+
+        // Midnight has passed on the server, so keeping the first time would give the wrong day.
+        server.extraHeaders = QByteArray("Date: Wed, 16 Dec 2026 00:00:01 GMT\r\n");
+        const GoalLookupResult after = QCoro::waitFor(lookup.fetchGoalsStatus(lookupDay));
+        verifyResult(after, false, missingRecordText(), false);
+        verifyServerTime(after, QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1), Qt::UTC));
+
+        // An answer without a date has no time, whatever the answers before it said.
+        server.extraHeaders.clear();
+        const GoalLookupResult undated =
+            QCoro::waitFor(lookup.fetchGoalsStatus(lookupDay.addDays(1)));
+        verifyResult(undated, true, {}, false);
+        verifyServerTime(undated, QDateTime());
+    }
+
+    void serverLostAfterAnAnswerLeavesNoTime()
+    {
+        auto server = std::make_unique<ScriptedHttpServer>(
+            scriptedAnswers(QList<int>{200}, QByteArrayList{recordBody(true)}));
+        server->extraHeaders = clockHeader;
+        RenewingAccounts accounts;
+        FirestoreGoalLookup lookup(&accounts, server->documentsUrl(), &m_network);
+        const GoalLookupResult answered = QCoro::waitFor(lookup.fetchGoalsStatus(lookupDay));
+        verifyResult(answered, true, {}, false);
+        verifyServerTime(answered, clockTime);
+
+        // Closes the port, so the same lookup now finds nothing listening there.
+        server.reset();
+        const GoalLookupResult lost = QCoro::waitFor(lookup.fetchGoalsStatus(lookupDay));
+        verifyResult(lost, false,
+                     QStringLiteral("Error fetching document: ") +
+                         FirebaseAuthError::networkErrorText(),
+                     true);
+        verifyServerTime(lost, QDateTime());
     }
 };
 
